The camera pieces are supposed to do their work at start-up, on an event or when called, so that they add nothing to the frame loop. The scene registry tests check the results but not that cost: a finder that searched the scene again each frame, or a site model switched again by each repeated CameraModeUpdate, would still pass. CameraView is also checked at one lens pose only, so a stale answer after the lens changes would go unnoticed. Please have the tests pin this behaviour, with no change to the game code.

The hot path here is the engine's frame loop, and what matters for the camera pieces is that they stay out of it. This is a test file, so I cannot make anything faster from here. What I can do is make the tests fail if one of these pieces starts to work per frame, or if somebody speeds one up with a cache that goes stale.

The present tests check end states. The finder test runs one engine step and compares finder->UICamera with latest. That passes whether CameraManager searches once in Start or searches on every Update, because the scene has no later camera that would tell the two apart.

The distinguishing case is a camera named "UICamera" that arrives after the finder has started. CameraManager documents its result as the last such camera when the component started, so after three more frames the finder must still hold latest. A finder that polled would hold newer. I also start a second finder at that point and expect it to return newer, because otherwise the first check could pass simply because the new camera was not findable.

UICamera::main() belongs in the same place. It is documented as naming the camera of the latest UICamera component, not of the latest object with that name. The extra object carries only a Camera, so the pointer read beforehand must still be the answer afterwards. That protects the cheap cached read from being turned into a lookup by name.

The site model test switches to orthographic, posts once, and then does the same for perspective. It never posts twice in the same mode. Switching an object off and on runs OnDisable and OnEnable on its active components, so a handler that hid and reshowed the model on each post would be wasteful, and the activeSelf checks would still pass.

To see that, I need something that counts. A small component, CallProbe, records OnEnable, OnDisable and Update calls. Placed on the active site model, it starts with one enable. After three posts under an orthographic camera it must have one disable, and after three posts under a perspective camera it must have two enables and still one disable. A handler that switched the model off and on at every perspective post would give larger counts. I first post once in perspective mode, so that the starting state does not rest on how the scene was authored, and I assert that the model is active in the hierarchy, because the counts mean nothing otherwise.

The same test also covers the other direction. Setting the projection without posting must leave the model as it was. SetOrthographic only stores a flag, so the check made right after it documents that the event is the trigger and that the camera's state is only read when the event arrives.

CameraView is the opposite case, because it should compute on request. The present test fixes the field of view, aspect and position before the component starts and does not change them afterwards. A version that stored the half extents in Start would pass every present check. So I change the field of view to 90, the aspect to 2, the position to (5, 0, 0) and the yaw to 90, and I ask again without running a frame.

The values can be worked out by hand. At distance 3 the half height is tan(45°) * 3, which is 3, and the half width is 6. A yaw of 90 turns forward to +X and right to -Z, so the centre is (8, 0, 0) and the upper left corner is (8, 3, 6). With the old lens state, the same call would give a half height of about 1.732 and a half width of about 0.866 around (1, 2, 6), which is far outside the tolerance. I use 1e-4 for the turned lens, because the rotation adds some float rounding to coordinates of this size.

The turned lens also shows a difference between the two size overloads. The one that takes a distance reports the difference of the corners' x values, which is 0 when the view looks along X, while its height is still 6. The one that takes a point reports distances between corners, so a point 2 units ahead gives a width of 8 and a height of 4. The header documents both rules, so I pin them as they are. I also check the width for the existing point at z 5, where so far only the height is compared; it is tan(30°) * 2, about 1.155.

For GameRoomCamMgr, the slow parameter raises isLerp and leaves the lens at (0, 1, -2). The present check reads the position immediately, so it would miss a component that began to move the lens on later frames. The header says that nothing consumes the flag, so I run three frames and expect the same position and the flag still set. The comment above AddComponent says that the checks below run without a frame in between, which would then be too broad, so I limit it to the next four checks.

None of that measures the frame loop directly, so one more test does. The engine exposes PhaseListSize for Update, FixedUpdate and LateUpdate, and a component that does not override one of these leaves that list after its first call. In the loaded scene the lists also hold the scene's own components, whose number is not this test's business. I therefore use an engine with no scene, where the expected sizes are exact.

There I put a Camera, a UICamera, a CameraManager and a CameraView on one object, together with CallProbe, which does override Update. After ten frames the Update list must hold exactly one entry and the other two lists none. The probe keeps the test honest, since a loop that never ran would leave its counter at 0 instead of 10. At 30 frames per second each simulated frame is longer than the default fixed step of 0.02 seconds, so physics steps should occur, and the test asserts that at least one did. I leave GameRoomCamMgr and the room marker out of this test, because they probably depend on the game's shared services, which an empty engine does not have.

I considered timing the calls instead, but a wall-clock limit would depend on the machine and would still not say which piece caused the cost. Counts and list sizes are deterministic on the simulated clock. The existing checks all stay as they are, and the only other text to correct is the comment over the tests, which mentions a single engine step and assumes that every test runs in the loaded scene.

@@ -13,6 +13,7 @@
 #include "game/core/EventManager.h"
 #include "game/tools/BeautyMaster.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Engine.h"
 #include "tests/game/character/CustomerScene.h"
 
 using platform::Camera;
@@ -21,12 +22,23 @@
 namespace {
 
 using SceneRegistryTest = CustomerScene;
+
+// Counts the engine's calls on it, to show how often an object is switched and that frames ran.
+class CallProbe : public platform::Component {
+public:
+    int enables = 0, disables = 0, updates = 0;
+
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Update() override { ++updates; }
+};
 
 // Checks the first scene's objects against the running engine that the CustomerScene fixture
 // provides. The opening tests read what the scene already holds: the camera rig, the room, the
 // site model and the UI camera. The later ones build small objects of their own, drive them
-// through a direct call or one engine step, and compare the result with values worked out by hand.
-// Objects a test adds join those of the loaded scene, so a search by name or type can meet both.
+// through direct calls, events or a few engine steps, and compare the result with values worked
+// out by hand. Objects a test adds join those of the loaded scene, so a search by name or type can
+// meet both. Only the last test differs: it runs an engine of its own, with no scene loaded.
 TEST_F(SceneRegistryTest, TheFirstSceneCarriesTheRigTheUICameraTheRoomAndTheStepWatcher) {
     CameraControl* control = CameraControl::Instance();
     // Counted after Instance() has run, so a rig created on demand by that call would show up here
@@ -76,6 +88,30 @@
     EXPECT_TRUE(site->activeSelf());
 }
 
+TEST_F(SceneRegistryTest, RepeatedCameraModeUpdatesSwitchTheSiteModelOnce) {
+    GameObject* site = GameIo::SceneManager()->SiteModel.Get();
+    Camera* main = Camera::main();
+    main->SetOrthographic(false);
+    EventManager::PostEvent(EventKey::CameraModeUpdate);
+    ASSERT_TRUE(site->activeInHierarchy());
+    auto* probe = site->AddComponent<CallProbe>();
+    ASSERT_EQ(probe->enables, 1);
+
+    // The projection alone switches nothing; the event is the trigger.
+    main->SetOrthographic(true);
+    EXPECT_TRUE(site->activeSelf());
+    // A switch reaches the components of the site model, so posts that bring no new mode must not
+    // cause another one.
+    for (int i = 0; i < 3; ++i) EventManager::PostEvent(EventKey::CameraModeUpdate);
+    EXPECT_FALSE(site->activeSelf());
+    EXPECT_EQ(probe->disables, 1);
+    main->SetOrthographic(false);
+    for (int i = 0; i < 3; ++i) EventManager::PostEvent(EventKey::CameraModeUpdate);
+    EXPECT_TRUE(site->activeSelf());
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
+}
+
 TEST_F(SceneRegistryTest, TheCameraManagerKeepsTheLastCameraNamedUICamera) {
     GameObject* holder = GameObject::Create("Finder");
     // The scene already has a camera of this name, so the search meets two matches and the newer
@@ -87,6 +123,17 @@
     auto* finder = holder->AddComponent<CameraManager>();
     engine.Step();
     EXPECT_EQ(finder->UICamera.Get(), latest);
+
+    // The search belongs to the finder's start: a camera that comes later is left to a finder that
+    // starts later. It carries no UICamera component, so the panels' camera stays as well.
+    Camera* panels = UICamera::main();
+    EXPECT_NE(panels, nullptr);
+    Camera* newer = GameObject::Create("UICamera")->AddComponent<Camera>();
+    auto* late = GameObject::Create("LateFinder")->AddComponent<CameraManager>();
+    engine.RunFrames(3);
+    EXPECT_EQ(finder->UICamera.Get(), latest) << "searched again after its start";
+    EXPECT_EQ(late->UICamera.Get(), newer);
+    EXPECT_EQ(UICamera::main(), panels);
     EXPECT_EQ(GameSceneBase().roomName(), "null");
 }
 
@@ -116,6 +163,26 @@
     // z 3, giving a height of about 2.309.
     view->GetViewWightHeight(glm::vec3(1, 2, 5), width, height);
     EXPECT_NEAR(height, 2 * std::tan(glm::radians(30.0f)) * 2.0f, 1e-5f);
+    EXPECT_NEAR(width, std::tan(glm::radians(30.0f)) * 2.0f, 1e-5f);
+
+    // The view is worked out on each call, so a changed lens shows at once, without a frame. At
+    // distance 3 half the height is now 3 and half the width 6; the yaw of 90 looks along +X, with
+    // the camera's right along -Z.
+    camera->SetFieldOfView(90.0f);
+    camera->SetAspect(2.0f);
+    lens->transform().SetPosition({5, 0, 0});
+    lens->transform().SetEulerAngles({0, 90, 0});
+    const auto turned = view->GetCorners(3.0f);
+    const glm::vec3 moved[4] = {{8, 3, 6}, {8, 3, -6}, {8, -3, 6}, {8, -3, -6}};
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(turned[static_cast<size_t>(i)], moved[i]), 1e-4f) << i;
+    // By distance the width is the corners' difference in x, which is none along this view; by
+    // point it is the distance between the corners.
+    view->GetViewWightHeight(3.0f, width, height);
+    EXPECT_NEAR(width, 0.0f, 1e-4f);
+    EXPECT_NEAR(height, 6.0f, 1e-4f);
+    view->GetViewWightHeight(glm::vec3(7, 0, 0), width, height);
+    EXPECT_NEAR(width, 8.0f, 1e-4f);
+    EXPECT_NEAR(height, 4.0f, 1e-4f);
 }
 
 TEST_F(SceneRegistryTest, TheRoomCameraManagerTakesItsCameraAndJumpsOnlyWhenToldPromptly) {
@@ -125,7 +192,7 @@
     lens->transform().SetPosition({0, 1, -2});
     auto* camera = lens->AddComponent<Camera>();
     camera->SetFieldOfView(35.0f);
-    // The lens must already be a placed child with its camera, because the checks below follow
+    // The lens must already be a placed child with its camera, because the next four checks follow
     // without a frame in between: AddComponent alone has to find the camera, set its field of view
     // and record the start position.
     auto* rooms = holder->AddComponent<GameRoomCamMgr>();
@@ -141,6 +208,10 @@
     EXPECT_EQ(rooms->curParameter, "slow");
     EXPECT_TRUE(rooms->isLerp);
     EXPECT_EQ(lens->transform().position(), glm::vec3(0, 1, -2));
+    // Nothing consumes isLerp, so later frames do not move the lens either.
+    engine.RunFrames(3);
+    EXPECT_TRUE(rooms->isLerp);
+    EXPECT_EQ(lens->transform().position(), glm::vec3(0, 1, -2)) << "moved by a frame";
     CameraMoveParameter jump{"jump", {2, 2, 2}, {0, 90, 0}, 1.0f, 1.0f, true};
     rooms->SetParameter(jump);
     EXPECT_LT(glm::distance(lens->transform().position(), glm::vec3(2, 2, 2)), 1e-5f);
@@ -148,4 +219,26 @@
     EXPECT_EQ(rooms->curParameter, "jump") << "by name: nothing";
 }
 
+// With no scene loaded, the engine's phase lists hold only what this test adds, so their sizes can
+// be compared exactly. The probe is the one component here with an Update of its own.
+TEST(CameraPiecesTest, TheFindersAndTheViewTakeNoPartInTheFramePhases) {
+    platform::Engine bare;
+    bare.SetTargetFrameRate(30);
+    GameObject* lens = GameObject::Create("UICamera");
+    auto* camera = lens->AddComponent<Camera>();
+    lens->AddComponent<UICamera>();
+    auto* finder = lens->AddComponent<CameraManager>();
+    auto* view = lens->AddComponent<CameraView>();
+    view->theCamera = platform::Ref<Camera>(camera);
+    auto* probe = lens->AddComponent<CallProbe>();
+    bare.RunFrames(10);
+    ASSERT_GT(bare.fixedStepCount(), 0) << "FixedUpdate was never due";
+    EXPECT_EQ(probe->updates, 10);
+    EXPECT_EQ(finder->UICamera.Get(), camera);
+    EXPECT_EQ(view->tx, &lens->transform());
+    EXPECT_EQ(bare.PhaseListSize(0), 1u) << "Update: the probe alone";
+    EXPECT_EQ(bare.PhaseListSize(1), 0u) << "FixedUpdate";
+    EXPECT_EQ(bare.PhaseListSize(2), 0u) << "LateUpdate";
+}
+
 }  // namespace
